The history tests mostly use short, distinct, non-empty ASCII entries, so several inputs at the edges of recall and search go unchecked. A history file may well hold blank lines, repeated lines and control characters, and a fresh shell has no entries at all. Please cover recall over empty and equal entries, an entry with a control character, and a recalled line that differs from the newest entry when accepted. Also cover searches with an empty history, an ordinary key after a search that offers nothing, and offers made of multi-byte characters. Existing checks must stay.

The recall cases I am extending end with a table entry that steps over a history of one line, `{"one"}`, and the cases beside it use `{"one", "two"}`. These are distinct, non-empty words. A recall command that silently skipped a blank entry, or treated two equal neighbours as one, would give the same results for such data. The weakness is in the choice of inputs, so the remedy is better inputs rather than a different way of checking.

Blank entries are realistic. `History::loadFrom` is documented as appending every line of its reader, empty lines included, so a loaded history can contain them. With entries "one", "" and "two" and the typed text "ed", the first Up shows "two", the second shows the empty entry and the third shows "one". I want both the second and the third step pinned, because the empty result alone could also come from a line that was merely cleared.

Equal neighbours need the same care. With "one" twice and "ed" typed, two Ups should give "one" and three should give "ed". The two-step case is what exposes a recall that skips repeats: it would already be back at "ed" after the second Up. The three-step case confirms that the edited line follows both entries. This belongs to plain recall, whereas recall by prefix deliberately shows equal lines once, so I keep the two apart.

The first recall case I add moves the cursor into the typed text before stepping away. With "ab" typed, Left followed by Up and Down should bring back "ab". If the saved line were cut at the cursor, only "a" would return. The neighbouring case that gives "abc" never moves the cursor left, so it says nothing about that mistake. The existing table shape holds all five new cases, and no new helper is needed for them.

A control character deserves its own test because two lengths are involved. `EditBuffer` keeps such a byte in display form, as "^" and a letter, so the entry made of "a", byte 0x01 and "b" has three bytes in history and four in the buffer. After Up, the logical line must be the three original bytes, the window must read "a^Ab" and the cursor must stand at buffer position 4. The recall table would be an awkward home, since one expected text cannot express both lengths.

The test just before my second insertion point ends by expecting only "cd work" and "make all", so it covers an accepted line that repeats the newest entry. I add the opposite outcome. Up, 'x' and Enter accept "make allx", which has length 9 and becomes a third entry while "make all" stays untouched. Up twice and Enter accept "cd work", with length 7, which is also added because it differs from the newest entry even though the oldest one has the same text.

For the line search, the neighbouring cases all search a history of non-empty entries. I add an empty history, where "gi" must stay "gi" on both the line and the screen. I also add an empty newest entry above "git x", which must be passed over so that the window still shows "git x". Finally, "gitk" typed in full must survive a search and End without gaining anything, whether the search counts the identical entry as a match with an empty rest or as no match.

The most useful additions follow a failed search with an ordinary key. For "zz" no entry fits, so VzBack followed by 'x' must give "zzx". For "gi", three steps back reach the last match and a fourth finds nothing, so 'x' must then give "gix". The second case is the sharper one: a stale rest from "git status" could vanish from the row and still be inserted by the next key. Checking the window alone would miss that.

The word search needs matching cases, since it probably walks entries by a separate path. With an empty history, "ls ma" must remain as typed. With an empty entry newer than "cp main.c", the offer must still be "ls main.c". The second matters because `WordWalk` is documented as giving one empty word for text of white space alone, which makes a blank entry a special input. An unmatched word, "ls zz", must take 'x' and become "ls zzx".

Offers in multi-byte text get a separate test, because the UTF-8 half has to run inside a `TextEncodingScope`, and the parameterised cases carry no encoding. In Shift-JIS the typed bytes 82 A0 must be extended by 82 A2 from the older entry. The newer entry starts with 82 A2, so it shares only the first byte and must not match. The Shift-JIS half stops while the offer is pending and checks the window, and the UTF-8 half presses End and checks the inserted line.

Recall by prefix gets the two remaining edges under its option. With no entries, Up and Down each leave "ls" with the cursor at position 2 and leave the history empty afterwards. With "ls a" followed by an empty entry, Up must pass over the empty entry, which does not begin with "ls", and show "ls a". I build the empty history with `Lines{}` so that the constructor argument is explicit.

I leave some behaviour out on purpose. What Enter on an empty line does to the history is not settled by anything I rely on, and neither is a step forward after a search has run past its oldest match. Guessing there would pin an accident. The exact window during an offer wider than the row is similar, because its scroll position would first have to be checked in the editor. The cases I do add follow from documented behaviour, and they leave the present expectations untouched.

@@ -114,6 +114,11 @@
       {"ctrl-p and ctrl-n step too", {"one", "two"}, "", {CtrlP, CtrlP, CtrlN}, "two"},
       {"a changed old entry is not kept", {"one", "two"}, "ab", {Up, 'x', Up, Down}, "two"},
       {"the edited line is kept after changes", {"one"}, "ab", {Up, Down, 'c', Up, Down}, "abc"},
+      {"all of it is kept with the cursor inside", {"one"}, "ab", {Left, Up, Down}, "ab"},
+      {"an empty entry is a step of its own", {"one", "", "two"}, "ed", {Up, Up}, ""},
+      {"and the older one follows it", {"one", "", "two"}, "ed", {Up, Up, Up}, "one"},
+      {"equal entries are a step each", {"one", "one"}, "ed", {Up, Up}, "one"},
+      {"and the edited line comes after both", {"one", "one"}, "ed", {Up, Up, Up}, "ed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -149,6 +154,34 @@
   EXPECT_EQ(editor.run(line), 8);
   EXPECT_STREQ(line.text(), "make all");
   EXPECT_EQ(editor.entries(), (Lines{"cd work", "make all"}));
+}
+
+// The first line is changed before Enter, the second is an older entry as it stands. Neither
+// equals the newest entry, so each is added, and the recalled entries stay as they were.
+TEST(HistoryRecall, ARecalledLineUnlikeTheNewestIsAdded) {
+  const Lines earlier = {"cd work", "make all"};
+  HistoryEditor changed(earlier);
+  changed.add({Up, 'x', Enter});
+  String line;
+  EXPECT_EQ(changed.run(line), 9);
+  EXPECT_STREQ(line.text(), "make allx");
+  EXPECT_EQ(changed.entries(), (Lines{"cd work", "make all", "make allx"}));
+  HistoryEditor older(earlier);
+  older.add({Up, Up, Enter});
+  String again;
+  EXPECT_EQ(older.run(again), 7);
+  EXPECT_STREQ(again.text(), "cd work");
+  EXPECT_EQ(older.entries(), (Lines{"cd work", "make all", "cd work"}));
+}
+
+// The buffer holds the control character as "^A", so the cursor stands behind four bytes, while
+// the line has the three bytes of the entry.
+TEST(HistoryRecall, AControlCharacterComesBackAsOneByte) {
+  HistoryEditor editor({"a\x01" "b"});
+  EXPECT_EQ(editor.edit("", {Up}), "a\x01" "b");
+  EXPECT_EQ(editor.last.pos, 4);
+  EXPECT_EQ(editor.last.window, "a^Ab");
+  EXPECT_TRUE(editor.faults.empty());
 }
 
 // The two results differ while an offer is pending: the line is still what was typed, and the
@@ -203,6 +236,13 @@
         SearchCase{"an empty line offers the previous line", gitLines, "", {VzBack, End}, "gitk", "gitk"},
         SearchCase{"the same line in two entries is offered twice", {"git x", "ls", "git x"}, "g",
                    {VzBack, VzBack, End}, "git x", "git x"},
+        SearchCase{"an empty history offers no line", {}, "gi", {VzBack}, "gi", "gi"},
+        SearchCase{"an empty entry is passed over", {"git x", ""}, "gi", {VzBack}, "gi", "git x"},
+        SearchCase{"a line typed in full gains nothing", gitLines, "gitk", {VzBack, End}, "gitk", "gitk"},
+        SearchCase{"no match: another key inserts only itself", gitLines, "zz", {VzBack, 'x'}, "zzx", "zzx"},
+        // The last offer, "git status", must not come back with the x.
+        SearchCase{"past the oldest: another key inserts only itself", gitLines, "gi",
+                   {VzBack, VzBack, VzBack, VzBack, 'x'}, "gix", "gix"},
         // Words, once the cursor is past the first word.
         SearchCase{"the newest word but never a command", fileLines, "ls ma", {VzBack}, "ls ma",
                    "ls main.c"},
@@ -216,6 +256,10 @@
                    "ls \"my map\""},
         SearchCase{"a word after a blank matches every word", fileLines, "ls ", {VzBack, End},
                    "ls \"my map\"", "ls \"my map\""},
+        SearchCase{"an empty history offers no word", {}, "ls ma", {VzBack}, "ls ma", "ls ma"},
+        SearchCase{"an empty entry has no word to offer", {"cp main.c", ""}, "ls ma", {VzBack}, "ls ma",
+                   "ls main.c"},
+        SearchCase{"a word matching nothing", fileLines, "ls zz", {VzBack, 'x'}, "ls zzx", "ls zzx"},
         SearchCase{"uncut entries are skipped whole", {"ab cd", "x y z"}, "q c", {VzBack, End},
                    "q cd", "q cd"}),
     [](const ::testing::TestParamInfo<SearchCase>& tested) {
@@ -248,6 +292,21 @@
   HistoryEditor editor({"git " + std::string(40, 'y') + "end"}, 20);
   EXPECT_EQ(editor.edit("gi", {VzBack, End}), "git " + std::string(40, 'y') + "end");
   EXPECT_TRUE(editor.faults.empty());
+}
+
+// The newer entry begins with a character that shares its leading bytes with the typed one, so
+// only the older entry fits. Its rest is one character of several bytes.
+TEST(VzSearch, OffersDoubleByteAndUtf8Characters) {
+  VzKeys bound;
+  HistoryEditor sjis({"\x82\xa0\x82\xa2", "\x82\xa2\x82\xa0"});
+  EXPECT_EQ(sjis.edit("\x82\xa0", {VzBack}), "\x82\xa0");
+  ASSERT_FALSE(sjis.windows.empty());
+  EXPECT_EQ(sjis.windows.back(), "\x82\xa0\x82\xa2");
+  EXPECT_TRUE(sjis.faults.empty());
+  TextEncodingScope utf8(TextEncoding::Utf8);
+  HistoryEditor wide({"\xe3\x81\x82\xe3\x81\x84", "\xe3\x81\x84\xe3\x81\x82"});
+  EXPECT_EQ(wide.edit("\xe3\x81\x82", {VzBack, End}), "\xe3\x81\x82\xe3\x81\x84");
+  EXPECT_TRUE(wide.faults.empty());
 }
 
 // Here run is called directly because edit drops its result. The input ends with an offer pending:
@@ -304,6 +363,20 @@
   }
 }
 
+// Without entries there is nothing to step to, and an empty entry does not begin with "ls".
+TEST(PrefixRecall, AnEmptyHistoryOrEntryIsNoMatch) {
+  OptionScope prefixRecall("prefixrecall");
+  for (int key : std::vector<int>{Up, Down}) {
+    SCOPED_TRACE(key);
+    HistoryEditor none(Lines{});
+    EXPECT_EQ(none.edit("ls", {key}), "ls");
+    EXPECT_EQ(none.last.pos, 2);
+    EXPECT_TRUE(none.entries().empty());
+  }
+  HistoryEditor editor({"ls a", ""});
+  EXPECT_EQ(editor.edit("ls", {Up}), "ls a");
+}
+
 // No option is set here. The bound keys go to "ls b", "ls a" and back to "ls b", while Up twice
 // takes the entries as they come and lands on "cd x".
 TEST(PrefixRecall, TheSearchCommandsWorkWhateverTheOptionSays) {
